The information window tests cannot tell whose data a window shows. The fake comment reader gives the same comment to each file, and the fake folder measuring ignores which folders it is handed. A window that picked up another item's comment or total would still pass. The closing test also never confirms that the running measurement saw its cancellation. We want the tests to prove that windows open side by side show their own item's comment, that a measurement covers exactly the selected folders, and that closing a window stops its own measurement while another window's still finishes.

The subject of these tests is a window that belongs to one selection, and several such windows can be open at once. Reports are built on worker threads and folder sizes are measured on worker threads, so the classic mistake here is a result that lands in the wrong window. The fakes should make that mistake visible, and at the moment they hide it.

WindowAttributes holds a single QByteArray named comment. Its size() leaves the path parameter unnamed, and its own remark says that the path plays no part. Suppose a test opens one.txt and two.txt with the comment set. A reader that asked for two.txt while building the report of one.txt would get the same bytes, so no assertion could notice it.

FakeMeasurer has the same blind spot. Its call operator leaves the vector of URLs unnamed and returns the one total, {3, 1, 8192, 2500, 0, false}, whatever it is asked to measure. The test with two folders in opposite order compares the label with FolderSize::describe(measurer->total, true). That text would be identical if only one of the two folders had been handed over.

The cancellation case is weaker still. When waitForCancel is set, the fake loops until isCancelled() answers true or 3000 rounds of 2 ms have passed, and then marks the result as cancelled in both cases. The closing test says in a comment that the walk sees the cancellation and stops, but the line below it only starts an empty task on the shared pool. If the window dropped its task handle without cancelling it, the fake would run for about six seconds and nothing there would object.

For the comments I replace the single value by a map from path to attribute value, filled through a setComment() that takes the item and plain text. The encoding with PropertyList::writeBinary moves into it, so a test states what the user would have typed. A path without an entry fails with -1 and ENODATA, which is what the fake already does for an empty comment. With "written on one" set for one.txt and "written on two" for two.txt, each path now yields its own list, and bare.txt yields ENODATA.

A smaller alternative would be to keep the single comment and record which paths are asked for. I decide against it, because a list of requested paths shows that both files were read, but not which answer ended up in which window. Different answers per path carry the identity through to the report, where it matters.

FakeMeasurer gets the equivalent: a map of totals by path for folders measured alone, with total as the result for everything else. It also keeps the roots of each measurement that begins and of each one that sees its cancellation. I store the roots as sorted paths. A selection has no order, and a test should not depend on the order in which the controller passes the folders on.

The order of steps inside the call operator needs care. Today the counter is raised before the callback is stored, although the comment above says that both come before any progress. A test that waits for calls to reach 1 could therefore look at the stored data a moment too early. I store the roots and the callback under the lock first and raise the counter afterwards, so seeing the count means that the rest is there.

The waiting loop changes in two ways. It records the roots and marks the result as cancelled only if isCancelled() really answers true, so running into the limit now returns an ordinary total and leaves no trace of a cancellation. It also looks at waitForCancel in every round, which lets a test hold a measurement back and then release it by clearing the flag. The limit of 3000 rounds stays, so a missing cancellation still cannot hang the program.

With that, the closing test can check what its name promises. For the folder slow, the present lines pass whether or not the cancellation arrives. Under the new lines the test waits for a recorded cancellation and expects exactly one entry, holding the path of slow. If the window did not cancel, the list would stay empty and both new expectations would fail. The empty task has no purpose after this, so the wait takes its place.

The case with two windows needs a little thought about scheduling. I open the window that will be closed and wait until its measurement has begun, then open the one that stays. I do not require both measurements to run at the same moment, because that would tie the test to the size of the thread pool. After the first window closes, only its folder may be recorded as stopped, and the survivor must still be measuring. Clearing the flag then lets the survivor finish, and its label must show its own total, {5, 2, 20480, 900, 0, false}, and not the default one.

For the comments I ask for the second window before waiting for the first, so that the two reports are probably in progress together. I compare through the rows of the report's Comments section and not through the labels, since layout is not the question here. The assertions use contains() in both directions: the window's own text has to be there and the other item's text must not be. A third file without a comment guards against a leftover value from an earlier report.

The maps are read on worker threads without a lock, and that is acceptable only under a rule: a test fills them before it asks for the windows concerned. I write this rule next to both members. The lists of roots are different, because tests read them while measurements run, so they are guarded by the existing mutex and handed out as copies.

The test with the very tall comment is the one existing user of the old member that I have to adapt. It needs the file's URL before the window opens, so that the comment can be attached to that path, and its text of 301 lines stays the same. The test for two folders gains one expectation, namely that the single measurement covered the paths of both. Nothing in the program has to change, since the controller probably passes the right items already; the tests only begin to insist on it.

@@ -43,21 +43,26 @@
 
 namespace {
 
-// A comment attribute for every path, when given.
+// A comment attribute for each path that was given one. Every other path has none, so a window that
+// reads the wrong item shows the wrong comment or no comment at all.
 class WindowAttributes final : public ExtendedAttributeReader {
 public:
-    // The raw attribute value, a binary property list holding a string, as
-    // TooTallReportScrollsAndLabelsAreTypedText builds it. Empty means that no path has a comment.
-    QByteArray comment;
-    // The path plays no part, so each file in a test gets the same comment. Failure is reported as
-    // getxattr does it: -1, with errno set to ENODATA for a missing attribute.
-    ssize_t size(const std::string&, const std::string& name, bool) const override
-    {
-        if (comment.isEmpty() || name != "user.com.apple.metadata:kMDItemFinderComment") {
+    // Stores the raw attribute value, a binary property list holding the text. To be called before
+    // the item's window is asked for, because worker threads read the map without a lock.
+    void setComment(const FileURL& item, const QString& text)
+    {
+        comments[item.path()] = PropertyList::writeBinary(PlistValue(text));
+    }
+    // Failure is reported as getxattr does it: -1, with errno set to ENODATA for a missing
+    // attribute.
+    ssize_t size(const std::string& path, const std::string& name, bool) const override
+    {
+        const auto found = comments.find(path);
+        if (found == comments.end() || name != "user.com.apple.metadata:kMDItemFinderComment") {
             errno = ENODATA;
             return -1;
         }
-        return ssize_t(comment.size());
+        return ssize_t(found->second.size());
     }
     // Goes through size() first, so a missing attribute fails the same way in both calls. A buffer
     // that is too small gets the first bytes and their count, not an error.
@@ -66,9 +71,12 @@
         const ssize_t length = size(path, name, follow);
         if (length < 0)
             return -1;
-        std::copy_n(comment.constData(), std::min(capacity, size_t(length)), buffer);
+        std::copy_n(comments.at(path).constData(), std::min(capacity, size_t(length)), buffer);
         return std::min(ssize_t(capacity), length);
     }
+
+private:
+    std::map<std::string, QByteArray> comments;
 };
 
 // Measures nothing: returns a fixed total, or waits for cancellation when told to.
@@ -81,31 +89,62 @@
     // Guarded by lock. It is kept so that a test can call it again after the measurement has
     // ended.
     FolderSize::Progress lastProgress;
+    // The result for all roots that have no total of their own.
     FolderSize::Total total {3, 1, 8192, 2500, 0, false};
-
-    // Counts the call and stores the callback before reporting any progress, so a test that sees
-    // calls at 1 knows that the measuring has begun. One small progress report then goes out ahead
-    // of the result, as a real walk would send it.
-    FolderSize::Total operator()(const std::vector<FileURL>&, const FolderSize::Progress& progress,
+    // Results by path for folders that are measured alone. To be filled before the folder's window
+    // is asked for, because worker threads read the map without the lock.
+    std::map<std::string, FolderSize::Total> totalOf;
+
+    // The paths of one measurement's roots, sorted, since a selection has no order.
+    using Roots = std::vector<std::string>;
+    // Both guarded by lock: the roots of each measurement that began, and of each one that saw its
+    // cancellation. Tests read them through the two functions below, while workers may be running.
+    std::vector<Roots> begun;
+    std::vector<Roots> stopped;
+
+    std::vector<Roots> begunRoots()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return begun;
+    }
+    std::vector<Roots> stoppedRoots()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopped;
+    }
+
+    // Stores the roots and the callback before it counts the call, so a test that sees calls at 1
+    // knows that the measuring has begun and finds both. One small progress report then goes out
+    // ahead of the result, as a real walk would send it.
+    FolderSize::Total operator()(const std::vector<FileURL>& urls, const FolderSize::Progress& progress,
         const FolderSize::CancellationCheck& isCancelled)
     {
-        ++calls;
+        Roots roots;
+        for (const FileURL& url : urls)
+            roots.push_back(url.path());
+        std::sort(roots.begin(), roots.end());
         {
             std::lock_guard<std::mutex> guard(lock);
             lastProgress = progress;
+            begun.push_back(roots);
         }
+        ++calls;
         progress(FolderSize::Total {1, 1, 4096, 10, 0, false});
-        if (waitForCancel) {
-            // Waits at most 3000 rounds of 2 ms, about 6 seconds, so a cancellation that never
-            // comes cannot hang the test program.
-            for (int round = 0; round < 3000 && !isCancelled(); ++round)
-                ::usleep(2000);
-            // Marks a copy, so that total itself stays as the tests compare it.
-            FolderSize::Total stopped = total;
-            stopped.cancelled = true;
-            return stopped;
+        const auto own = roots.size() == 1 ? totalOf.find(roots.front()) : totalOf.end();
+        // A copy, so that the totals themselves stay as the tests compare them.
+        FolderSize::Total result = own == totalOf.end() ? total : own->second;
+        // Waits at most 3000 rounds of 2 ms, about 6 seconds, so a cancellation that never comes
+        // cannot hang the test program. Clearing the flag lets a waiting measurement finish.
+        for (int round = 0; waitForCancel && round < 3000; ++round) {
+            if (isCancelled()) {
+                std::lock_guard<std::mutex> guard(lock);
+                stopped.push_back(roots);
+                result.cancelled = true;
+                return result;
+            }
+            ::usleep(2000);
         }
-        return total;
+        return result;
     }
 };
 
@@ -216,6 +255,18 @@
     return body && !body->isHidden();
 }
 
+// The values of a section's rows, one below the other, as the window's report holds them. Empty
+// for a section that does not exist.
+QString sectionText(InfoWindowController* controller, const QString& title)
+{
+    QStringList values;
+    for (const FileInfoReport::Section& section : controller->report().sections)
+        if (section.title == title)
+            for (const FileInfoReport::Row& row : section.rows)
+                values.append(row.value);
+    return values.join(u'\n');
+}
+
 
 TEST_F(InfoWindow, SameItemsInAnotherOrderShareOneWindowAndOneMeasurement)
 {
@@ -231,6 +282,9 @@
     EXPECT_EQ(InfoWindowController::open().size(), 1u);
     ASSERT_TRUE(waitFor([&] { return !first->isMeasuring(); }));
     EXPECT_EQ(measurer->calls.load(), 1);
+    // That one measurement covers both folders.
+    EXPECT_EQ(measurer->begunRoots(),
+        (std::vector<FakeMeasurer::Roots> {FakeMeasurer::Roots {items[0].path(), items[1].path()}}));
     EXPECT_EQ(first->window()->windowTitle(), QStringLiteral("2 Items Info"));
     EXPECT_FALSE(first->window()->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull());
     // Several items: no lock box, no preview.
@@ -253,6 +307,57 @@
     ASSERT_TRUE(one && two);
     EXPECT_NE(one, two);
     EXPECT_EQ(InfoWindowController::open().size(), 2u);
+}
+
+// Reports are made on worker threads, several at a time, and each must describe the item that its
+// window was asked for.
+TEST_F(InfoWindow, WindowsOpenedTogetherShowTheirOwnComments)
+{
+    const FileURL one = file("one.txt");
+    const FileURL two = file("two.txt");
+    attributes.setComment(one, QStringLiteral("written on one"));
+    attributes.setComment(two, QStringLiteral("written on two"));
+    // Asks for the second window before the first has appeared, so neither report waits for the
+    // other.
+    InfoWindowController::show({two}, nullptr);
+    InfoWindowController* first = opened({one});
+    InfoWindowController* second = opened({two});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->window()->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("one.txt"));
+    EXPECT_EQ(second->window()->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("two.txt"));
+    EXPECT_TRUE(sectionText(first, "Comments").contains(QStringLiteral("written on one")));
+    EXPECT_FALSE(sectionText(first, "Comments").contains(QStringLiteral("written on two")));
+    EXPECT_TRUE(sectionText(second, "Comments").contains(QStringLiteral("written on two")));
+    EXPECT_FALSE(sectionText(second, "Comments").contains(QStringLiteral("written on one")));
+
+    // A file without a comment takes over neither of the other two.
+    InfoWindowController* bare = opened({file("bare.txt")});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(sectionText(bare, "Comments").contains(QStringLiteral("written on")));
+}
+
+TEST_F(InfoWindow, ClosingOneWindowLeavesTheOthersMeasurementRunning)
+{
+    measurer->waitForCancel = true;
+    const FileURL leaving = folder("leaving");
+    const FileURL staying = folder("staying");
+    const FolderSize::Total stayingTotal {5, 2, 20480, 900, 0, false};
+    measurer->totalOf[staying.path()] = stayingTotal;
+    InfoWindowController* closed = opened({leaving});
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(waitFor([&] { return measurer->calls.load() == 1; }));
+    InfoWindowController* survivor = opened({staying});
+    ASSERT_TRUE(survivor);
+    closed->window()->close();
+    ASSERT_TRUE(waitFor([&] { return !measurer->stoppedRoots().empty(); }));
+    EXPECT_EQ(InfoWindowController::open().size(), 1u);
+    EXPECT_TRUE(survivor->isMeasuring());
+    // Lets the remaining measurement finish; its window shows its own total.
+    measurer->waitForCancel = false;
+    ASSERT_TRUE(waitFor([&] { return !survivor->isMeasuring(); }));
+    EXPECT_EQ(survivor->sizeValueLabel()->text(), FolderSize::describe(stayingTotal, true));
+    // Only the closed window's folder was ever cancelled.
+    EXPECT_EQ(measurer->stoppedRoots(), (std::vector<FakeMeasurer::Roots> {FakeMeasurer::Roots {leaving.path()}}));
 }
 
 TEST_F(InfoWindow, FirstWindowSitsInsideThePaneAndLaterOnesCascade)
@@ -381,8 +486,10 @@
     window->window()->close();
     // Checked without running the event loop: the window leaves the map during close() itself.
     EXPECT_TRUE(InfoWindowController::open().empty());
-    // The walk sees the cancellation and stops.
-    Tasks::shared().run([](const CancellationToken&) {});
+    // The walk sees the cancellation and stops. The fake records this only when it was really
+    // cancelled, not when it ran into its own time limit.
+    EXPECT_TRUE(waitFor([&] { return !measurer->stoppedRoots().empty(); }));
+    EXPECT_EQ(measurer->stoppedRoots(), (std::vector<FakeMeasurer::Roots> {FakeMeasurer::Roots {dir / "slow"}}));
     // Lets events that were queued around the closing be delivered while the window is gone, then
     // checks that no second measurement began.
     for (int round = 0; round < 50; ++round)
@@ -514,8 +621,9 @@
     // limit has to take effect.
     for (int line = 0; line < 300; ++line)
         comment += QStringLiteral("\nline %1").arg(line);
-    attributes.comment = PropertyList::writeBinary(PlistValue(comment));
-    InfoWindowController* window = opened({file("<b>tall.txt")});
+    const FileURL tall = file("<b>tall.txt");
+    attributes.setComment(tall, comment);
+    InfoWindowController* window = opened({tall});
     ASSERT_TRUE(window);
     QScreen* screen = window->window()->screen();
     ASSERT_TRUE(screen);
